Writing to the log is a path that every logging thread shares, and speeding it up is risky because no check has threads logging at the same time. Cover simultaneous logging, so that a split, lost, extra or reordered message from a thread is noticed.

The check at the end of ACaptureKeepsThisThreadsMessagesForLater compares written.text() with the literal "from another thread\nafter\n". That comparison can only hold if the two messages reach the log in a fixed order, so nothing there competes for the log. Yet log formats, writes and flushes each message under one lock, and this is the first thing somebody would loosen to make logging cheaper. If the lock were narrowed wrongly, this comparison would probably still pass.

I want a test that guards the path before anyone tunes it, not a timing check, because a time limit would depend on the machine. Four threads each log 250 numbered messages into a CapturedLog. The order between threads is up to the scheduler, so I cannot compare against one literal as the capture test does. What is fixed is that each message is whole and that one thread's messages keep their order, since log returns only after its text is written. For each writer I therefore search for its messages one after another, starting each search where the previous message was found.

The search alone would miss stray or doubled text, so I also add up the sizes of the expected messages and compare the sum with the size of the captured text. The messages are all different, and two whole ones cannot overlap because each begins with "writer" and ends with its only line break. If all of them are found and the sizes agree, the log holds exactly these messages. The line break also keeps message 1 from matching inside message 10.

For example, "writer 0 message 0\n" and "writer 1 message 0\n" may arrive in either order, and both orders pass with 19 characters counted for each. A torn "writer 0 writer 1 message 0\nmessage 0\n" has the right size but fails the search for writer 0, whereas today no expectation in the capture test looks for such text. A race may still slip through a given run, so the test makes a mistake likely to show but does not prove its absence. The threads are joined before the text is read, and holding them in a std::vector calls for its header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -124,5 +125,30 @@
   EXPECT_EQ(written.text(), "from another thread\nafter\n");
 }
 
+TEST(Log, MessagesOfParallelThreadsStayWholeAndInOrder) {
+  constexpr int writers = 4, messages = 250;
+  vl::testing::CapturedLog written;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([writer] {
+      for (int i = 0; i < messages; ++i) log("writer %d message %d\n", writer, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string text = written.text();
+  std::size_t expectedSize = 0;
+  for (int writer = 0; writer < writers; ++writer) {
+    std::size_t at = 0;
+    for (int i = 0; i < messages; ++i) {
+      const std::string message = format("writer %d message %d\n", writer, i);
+      at = text.find(message, at);
+      ASSERT_NE(std::string::npos, at) << message;
+      expectedSize += message.size();
+    }
+  }
+  // Every message was found whole, so an equal size leaves no room for stray or doubled text.
+  EXPECT_EQ(expectedSize, text.size());
+}
+
 }  // namespace
 }  // namespace vl
